The command line tests check only the launch decision from `commandline::ReadLaunch`. `commandline::OwnArguments`, which keeps the window system's options away from the program's parser, has no direct check here. If it dropped a program argument or kept a value such as `offscreen`, the tests would not say so.

Cover which arguments remain when window system options stand before, between or after the program's own, and check that the launch matches one without them. The argument vector that the tests hand over should also end in a null pointer, as in a real start.

The tests describe themselves as feeding argument lists to `commandline::ReadLaunch` and checking the `Launch` that comes back. The header also declares `commandline::OwnArguments`, which returns the arguments without those the window system takes for itself. That function is documented as the barrier between Qt's options and the program's parser, so it deserves its own assertions. A test on `ReadLaunch` can only show its effect indirectly, through a mode or an error text.

The cause is the shape of `read()`. It adds the program name, builds the pointer vector and calls `commandline::ReadLaunch` in its last line, so nothing else can use the prepared arguments. `OwnArguments` has the same `int argc, char** argv` parameters, so the preparation suits both functions and only the final call differs. I make the function to call a parameter of a small template, `callWith()`, and `read()` becomes one line on top of it.

A second helper with its own copy of the pointer loop would also work, but the loop depends on a lifetime rule: the pointers must refer to `args` itself, after the insert. Two copies would mean keeping that rule in two places. A class that owns the strings and pointers is another option, but it would need its copying controlled. With a function, the strings live in the by-value parameter until the called function has returned, and both results are returned by value, so nothing dangles.

The vector also differs from a real one. The file comment promises the argc and argv of a real start, yet `read()` pushes one pointer per string and stops. In a hosted C++ program, `argv[argc]` is a null pointer. For `--platform offscreen --bindings t.csv`, the present lines produce five strings with `tarnwick`, five pointers and an argc of 5, so `argv[5]` lies outside the vector. Under the new lines there are six pointers, the last of them null, and argc is still 5 because it comes from `args.size()`. Code that respects argc gets the same input as before.

The expected result of `OwnArguments` needs some care. Its declaration does not say whether the list begins with the program name. It probably does, since a list meant for `QCommandLineParser` normally starts that way, but I do not want the test to rest on that guess. I therefore take the result for no arguments as the start of each expected list and append the arguments that should remain. For the same example the expectation is `own({})` followed by `--bindings` and `t.csv`. It holds with or without the name in front, and it still fails if `offscreen` survives or `t.csv` disappears.

The rows cover the positions that matter. One has only window system options and must leave nothing beyond the starting list. One puts `--platform offscreen` before the program's options, and one puts `-platform offscreen` between `--headless` and `--bindings`, where removing one argument too many or too few would damage a neighbour. Another ends with `--reverse`, which takes no value, right after `--device-timeout 200`. The last puts `-style=fusion` before `--bogus`, so an option nobody knows must remain for the program to reject.

I stay with forms that the declaration describes: `-platform NAME`, `-style=NAME` and `-reverse`, with one dash or two. `-qwindowtitle T` is one of Qt's own options as well. I leave out a trailing `-platform` without a value, and a Qt option placed where `--bindings` expects its file. The declaration does not settle either case, and a test that fixed an answer would invent a requirement.

Checking the list alone would leave the reason for it unproved. The options are removed so that they do not influence what the program decides. Each row therefore also reads a launch from the full arguments and another from the remaining ones, and compares mode, timeout, bindings path and error text. For `-style=fusion --bogus`, both readings must agree on the mode and on the error about `bogus`. For `--device-timeout 200 --reverse`, the timeout must match the one read from `--device-timeout 200` alone.

Comparing two launches has a weakness, because both could be wrong in the same way. That is acceptable here, since the existing tests already compare launch fields with fixed expectations, and this test only has to show that window system options make no difference. The list comparison does not share the weakness, because its expected tail is written out in each row.

`OwnArguments` returns a `QStringList`. I convert its elements to `std::string` before comparing, as the error text check already does with `toStdString()`, so that a mismatch prints readable text. Both existing loops also build the same trace string by hand. A third loop would repeat it again, so I move that into `joined()` and use it in all three. The trace text stays the same, with each argument followed by a space.

Nothing outside the tests has to change. Both functions are already declared in `app/CommandLine.h`, which also brings in `QString` and `QStringList`. The opening comment does need correcting, because it speaks of two tests, names `read()` as the place where argc and argv are built, and mentions `ReadLaunch` as the sole subject. The assertions in the existing loops keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to commandline::ReadLaunch and checks the Launch that comes back: its mode,
- * timeout, error text, bindings path and whether the run opens the server port. Both tests walk a
- * table of cases, and read() turns each row into the argc and argv a real start would supply. The
- * decision is tested on its own: no window or server is started here.
+ * timeout, error text, bindings path and whether the run opens the server port. Also checks which
+ * arguments commandline::OwnArguments leaves for the program's parser. Each test walks a table of
+ * cases, and callWith() turns a row into the argc and argv a real start would supply. Both
+ * functions are tested on their own: no window or server is started here.
  */
 #include "app/CommandLine.h"
 
@@ -14,14 +15,37 @@
 // Which arguments open the window and which go to the server without one.
 namespace {
 
-commandline::Launch read(std::vector<std::string> args) {
+// Calls function with the argc and argv of a start with args.
+template <typename Function>
+auto callWith(Function function, std::vector<std::string> args) {
     args.insert(args.begin(), "tarnwick");
     std::vector<char*> argv;
     // The loop takes references because argv must point into args itself; pointers into copies
     // would dangle. It runs after the insert, which may move every string.
     for (std::string& a : args)
         argv.push_back(a.data());
-    return commandline::ReadLaunch(int(argv.size()), argv.data());
+    // A real argv ends in a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return function(int(args.size()), argv.data());
+}
+
+commandline::Launch read(const std::vector<std::string>& args) {
+    return callWith(commandline::ReadLaunch, args);
+}
+
+// The program's own arguments, as strings that a failure can print.
+std::vector<std::string> own(const std::vector<std::string>& args) {
+    std::vector<std::string> left;
+    for (const QString& a : callWith(commandline::OwnArguments, args))
+        left.push_back(a.toStdString());
+    return left;
+}
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + ' ';
+    return line;
 }
 
 TEST(CommandLineLaunch, DeviceTimeoutKeepsTheWindowAndCarriesItsValue) {
@@ -43,10 +67,7 @@
         {{"--device-timeout", "200", "--maker-only"}, Mode::Server, {}},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + ' ';
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         const commandline::Launch launch = read(c.args);
         EXPECT_EQ(launch.m_mode, c.mode);
         EXPECT_EQ(launch.m_nDeviceTimeoutMs, c.timeout);
@@ -84,12 +105,9 @@
         {{"--version"}, Mode::Server, "", false},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + ' ';
         // Names the row's arguments in any failure below, since all rows share the same EXPECT
         // lines.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         const commandline::Launch launch = read(c.args);
         EXPECT_EQ(launch.m_mode, c.mode);
         EXPECT_EQ(launch.m_strError.toStdString(), c.error);
@@ -97,4 +115,34 @@
     }
 }
 
+// The window system's options are taken out wherever they stand, the rest keeps its order, and
+// the launch comes out as if they had not been given.
+TEST(CommandLineLaunch, WindowSystemOptionsAreTakenOutAndDoNotAlterTheLaunch) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"-platform", "offscreen", "-style=fusion", "--reverse", "-qwindowtitle", "T"}, {}},
+        {{"--platform", "offscreen", "--bindings", "t.csv"}, {"--bindings", "t.csv"}},
+        {{"--headless", "-platform", "offscreen", "--bindings", "t.csv"},
+         {"--headless", "--bindings", "t.csv"}},
+        {{"--device-timeout", "200", "--reverse"}, {"--device-timeout", "200"}},
+        {{"-style=fusion", "--bogus"}, {"--bogus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        // Starts from the list for no arguments, so a leading program name does not matter.
+        std::vector<std::string> expected = own({});
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(own(c.args), expected);
+
+        const commandline::Launch launch = read(c.args);
+        const commandline::Launch plain = read(c.left);
+        EXPECT_EQ(launch.m_mode, plain.m_mode);
+        EXPECT_EQ(launch.m_nDeviceTimeoutMs, plain.m_nDeviceTimeoutMs);
+        EXPECT_EQ(launch.m_strBindingsPath.toStdString(), plain.m_strBindingsPath.toStdString());
+        EXPECT_EQ(launch.m_strError.toStdString(), plain.m_strError.toStdString());
+    }
+}
+
 } // namespace
